An enlarged page in the report preview is awkward to move around. The sheet can't be taken hold of with the mouse, and a zoom change leaves the scroll bars at their old pixel values, so the place being read slides out of view.

Let the user drag the sheet with the left button, with a hand cursor whenever there is something to scroll. While the preview is visible, a zoom change should keep the middle of the view on the same part of the sheet, as far as scrolling allows. A direction that did not scroll before should still open at its start.

The preview is a scroll area around one fixed-size canvas. Today that canvas does nothing but paint: its only event handler is `paintEvent`, so a left press on the sheet has no effect there. To reach another part of an enlarged page, the user has to use whatever the scroll area itself offers, which in practice means the scroll bars and the wheel.

Zooming makes this worse. `SetZoom` clamps the percentage, stores it and calls `Relayout`, which gives the canvas a new fixed size. Nothing there touches the scroll bars, so they keep their pixel values, clamped to the new range. A pixel value means a different place on a sheet of a different size, so the paragraph the user wanted to enlarge moves away at the moment they enlarge it.

Some numbers show the size of the jump. Take a sheet that is 1123 pixels high at 100 % and 2245 pixels high at 200 %, a view 600 pixels high and wide enough to need no horizontal bar, and a vertical scroll value of 300. The middle of the view is at canvas position 600. With the 8-pixel surround taken off, that is 592 on the sheet, or about 53 % of the way down. After `SetZoom(200)` the present lines leave the value at 300, so sheet position 592 is still in the middle, but that is now only about 26 % of the way down.

The fix is to express the middle as a fraction of the sheet before the zoom and scroll back to that fraction afterwards. In the same example the fraction is 592 / 1123, which falls at about 1183.5 on the larger sheet. Adding the surround of 8 and subtracting half the view gives 891.5 or slightly less, which rounds to 891. The surround has to be handled separately because it stays 8 pixels at every zoom. A plain ratio of canvas sizes would be slightly wrong, most of all on small sheets.

I take the old sheet size from the canvas itself and not from the zoom. The scroll values refer to the canvas as it is laid out now, and the store's page setup could probably have changed since the last layout. The half view comes from the bar's `pageStep`, which `QScrollArea` keeps equal to the viewport's length. I read it again after the layout, because a scroll bar that appears or disappears changes the viewport.

A direction in which the whole sheet already fits needs a decision. Its middle would always be the middle of the page, so going from a fitted page to the full paper width would open halfway down. Someone who does that most likely wants to start reading at the top, which is what they get today. So a bar without a range yields no fraction, and its direction is left alone. The cost is that zooming out until the page fits and then in again forgets the place, which I accept.

A hidden view needs care as well. Qt holds back the resize event of a widget that is not visible, so the scroll ranges still belong to the old size when `Relayout` returns. Scrolling against them would clamp to a meaningless limit. I therefore only record the middle while the canvas is visible, and a zoom set on a hidden preview behaves as it does now.

I put this in `SetZoom` and not in `Relayout`. `Relayout` probably also runs when a store is attached or a page arrives, and nobody has asked for the scroll position to change there. The preview window passes its slider value to `SetZoom`, so slider moves are covered, and `ZoomToFit` and `ZoomToWidth` probably end up in `SetZoom` too. Calling it with the zoom already in force computes the same scroll value again, so nothing moves.

For dragging, the canvas is the natural owner: it receives the mouse events, and it is defined in this source file, so the public class stays as it is. On a left press it remembers the grabbed spot in its own coordinates. On each move it compares the pointer's position with that spot and takes the difference off the scroll values. Because scrolling moves the canvas, the next event is already measured against its new position, and no running total is needed.

Suppose the spot has y = 500, the vertical value is 300 and the pointer goes up 80 pixels. The event reports 420, the difference is −80, and the value becomes 380. The limits work out as well: with a value of 500 in a range ending at 539, the same movement scrolls only 39 pixels. When the pointer comes back, nothing moves for 41 pixels, until it is over the grabbed spot again. Adding up steps between events would instead let the sheet slip under the hand at every edge.

Other buttons, and a left press while nothing can scroll, go to the `QWidget` handlers as before, so they still propagate to the parents. A left press on a scrollable sheet is now consumed by the canvas. That is a difference for anything that listened for such presses further up, though I know of no caller that does.

The cursor should show when dragging is possible: an open hand while either bar has a range, a closed one during a drag, and the default otherwise. This depends on the size of the view as well as on the zoom, and a window resize never passes through `SetZoom`. Connecting `rangeChanged` of both bars covers each cause in one place, without a resize handler that the class would have to declare. The canvas is the context object, so the connections end with it.

A drag must not outlive the sheet it started on. If the canvas size changes while the button is down, the remembered spot refers to the old layout, and the next move would jump. `Relayout` therefore ends the drag, but only when the size really differs, so a page arriving on the same paper does not interrupt anyone. Hiding the preview ends it too, since the release may never arrive. In either case the user has to press again to go on.

A test should show the view at a fixed size, scroll partway down, double the zoom and check that the middle is at the same fraction of the sheet to within a pixel. It should also check that a fitted page still opens at the top when enlarged, and that zooming a hidden view leaves the scroll values alone. For the drag, press, move and release events sent to the canvas should move the scroll values by the pointer's distance, stop at the limits, and have no effect once the zoom has changed mid-drag. The page image itself does not depend on any of this.

@@ -3,12 +3,14 @@
 #include "report/PagePlayback.h"
 
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hozonix::report {
 
@@ -20,11 +22,41 @@
 // this, only the part that shows is drawn, at each repaint.
 constexpr qint64 kMaxKeptPixels = 8'000'000;
 
+// Where the middle of the view is along one direction of the sheet, as a fraction of the sheet's length
+// in that direction; nothing when that direction does not scroll and so has no place to keep.
+std::optional<double> MiddleOnSheet(const QScrollBar* bar, int sheetLength) {
+    if (bar->maximum() <= bar->minimum())
+        return std::nullopt;
+    return (bar->value() + bar->pageStep() / 2.0 - kGap) / sheetLength;
+}
+
+// Brings that fraction of a sheet of the given length back to the middle of the view, or as near to it
+// as the bar's range allows.
+void ScrollToMiddle(QScrollBar* bar, std::optional<double> middle, int sheetLength) {
+    if (middle)
+        bar->setValue(static_cast<int>(std::lround(kGap + *middle * sheetLength - bar->pageStep() / 2.0)));
+}
+
 } // namespace
 
 class ReportPreview::Canvas : public QWidget {
 public:
     explicit Canvas(ReportPreview* owner) : owner_(owner) {}
+
+    // A hand shows while the sheet can be moved. A drag ends when there is nothing left to move.
+    void UpdateCursor() {
+        if (!CanMove()) {
+            grabbed_.reset();
+            unsetCursor();
+            return;
+        }
+        setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    void EndDrag() {
+        grabbed_.reset();
+        UpdateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -39,14 +71,53 @@
         owner_->PaintPage(painter, pixels);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas, so its own coordinates tell how far the pointer is off the spot.
+        const QPoint off = event->pos() - *grabbed_;
+        QScrollBar* across = owner_->horizontalScrollBar();
+        QScrollBar* down = owner_->verticalScrollBar();
+        across->setValue(across->value() - off.x());
+        down->setValue(down->value() - off.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+
 private:
+    bool CanMove() const {
+        return owner_->horizontalScrollBar()->maximum() > 0 || owner_->verticalScrollBar()->maximum() > 0;
+    }
+
     ReportPreview* owner_;
+    // The spot of the canvas a drag holds under the pointer; nothing while no drag is on.
+    std::optional<QPoint> grabbed_;
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(this)) {
     setBackgroundRole(QPalette::Dark);
     setAlignment(Qt::AlignCenter);
     setWidget(canvas_);
+    // The ranges follow the zoom, the paper and the size of the view, and with them what can be moved.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->UpdateCursor(); });
     Relayout();
 }
 
@@ -69,8 +140,20 @@
 }
 
 void ReportPreview::SetZoom(int percent) {
+    const QSize surround(2 * kGap, 2 * kGap);
+    const QSize before = canvas_->size() - surround;
+    std::optional<double> across;
+    std::optional<double> down;
+    // The scroll ranges of a hidden view are not brought up to date before it shows again.
+    if (canvas_->isVisible()) {
+        across = MiddleOnSheet(horizontalScrollBar(), before.width());
+        down = MiddleOnSheet(verticalScrollBar(), before.height());
+    }
     zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
     Relayout();
+    const QSize after = canvas_->size() - surround;
+    ScrollToMiddle(horizontalScrollBar(), across, after.width());
+    ScrollToMiddle(verticalScrollBar(), down, after.height());
 }
 
 void ReportPreview::ZoomToFit() {
@@ -124,6 +207,8 @@
 }
 
 void ReportPreview::hideEvent(QHideEvent* event) {
+    // The release of the button may never reach a hidden view.
+    canvas_->EndDrag();
     // A closed preview keeps no picture of its page.
     rendered_ = QImage();
     QScrollArea::hideEvent(event);
@@ -150,7 +235,11 @@
 }
 
 void ReportPreview::Relayout() {
-    canvas_->setFixedSize(PaperPixels(zoom_) + QSize(2 * kGap, 2 * kGap));
+    const QSize size = PageSizeOnScreen();
+    // The spot a drag holds belongs to the sheet as it was laid out before.
+    if (size != canvas_->size())
+        canvas_->EndDrag();
+    canvas_->setFixedSize(size);
     canvas_->update();
 }
 
